The middle-failure test for applying updates says too little about refusals that come from the server. When a case leaves its expected message empty, the test accepts any error whose statement is the item update, so a wrong failure could pass as the intended one. A duplicate key is also the only server refusal tried. Please have server-refused cases state which SQLSTATE they expect, and cover a row another table still references, a negative amount and a missing name. Each should leave the transaction usable and save once corrected.

Each MiddleFailure case describes how the middle change is broken, which message is expected, how the user puts it right and what the table holds afterwards. An empty message means the text is the server's own, and then the catch block skips the comparison of e.what(). What remains for such a case is the check that e.statement() contains "UPDATE item". That says which statement failed, but not why it failed.

This matters for UniqueViolation, whose message is empty. It moves the second row onto key 3 and expects a refusal. If the update failed for another reason, such as a parameter sent with a wrong type, the text "UPDATE item" would still be found and the catch block would be satisfied. The name of the case promises more than the assertions there confirm.

Comparing the server's message text is the obvious alternative, since the message member already exists. I prefer not to, because that text depends on the server's language and can be reworded between versions. The SQLSTATE is made for this purpose, and db::Error already offers it through sqlState(). So I give the case a sqlState member beside message and compare it in the same catch block, with e.what() printed on a mismatch so that a wrong refusal explains itself.

The member has to be optional, as message is. ChangedByAnotherSession expects LostRow, which is the application's own message for an update that reaches no row, not an error the server raises. The case already identifies its failure by the exact text, so I leave its code empty and the new comparison is skipped. I do not assert that the code is empty there, because that would pin a detail the case is not about. Since the cases are initialized by position, both existing ones need a value in the new place, between the message and the correction.

With the code available, other refusals become worth covering, because the server detects them at different moments. A null name and a negative amount are refused while the row is being written. A foreign key is checked after the row has been written, at the end of the statement, so undoing the apply also has to take back a row that was already changed. For that case the other session creates a sale table referencing item and inserts a reference to row 2. This happens before the test starts its transaction, so the table should not have to wait for a lock held by the test.

Two inputs show the difference. For UniqueViolation, the catch block now sees an empty message and checks only the statement, so a 23505 and a 42804 are treated alike. With the new comparison, 23505 passes and 42804 fails. For the new CheckViolation case, the middle row gets the amount -1 and the server is expected to answer 23514. The correction sets 19.50, and the saved table must read 1:boi gordo:10.50,2:vaca magra:19.50,3:novilha:30.25,4:bezerro: with the new row's amount still empty.

The other two cases follow the same pattern. StillReferenced changes key 2 to 6, expects 23503, and then puts 2 back, so the row is saved under its old key with its new name. NameMissing relies on an empty text being stored as null by the field, so the update sends no name and the NOT NULL column refuses it with 23502. The correction types the name again. Both end with the same table, where row 2 is vaca magra with 20.00.

The assertions shared by all cases need no adjustment, since the new ones go through the same test body. The one thing still to be checked is that the batch path fills sqlState() from the failed result. It very probably does, as the class keeps that code alongside the server's message, and the new comparison would fail at once if it did not.

@@ -47,7 +47,8 @@
     std::string name;
     // Makes the middle change fail: through the query or from another session.
     std::function<void(Query&, PGconn* other)> breakIt;
-    std::string message; // empty: the server's own
+    std::string message;  // empty: the server's own
+    std::string sqlState; // the server's code for the refusal; empty: not checked
     // Puts it right, as the user would after reading the message.
     std::function<void(Query&)> fixIt;
     std::string saved; // the table after the corrected save
@@ -71,6 +72,9 @@
         if (!c.message.empty()) {
             EXPECT_EQ(e.what(), c.message);
         }
+        if (!c.sqlState.empty()) {
+            EXPECT_EQ(e.sqlState(), c.sqlState) << e.what();
+        }
         EXPECT_NE(e.statement().find("UPDATE item"), std::string::npos) << e.statement();
     }
     // The transaction goes on with the caller's work and nothing of the apply.
@@ -110,6 +114,7 @@
                                         q.post();
                                     },
                                     {},
+                                    "23505",
                                     [](Query& q) {
                                         q.moveTo(1);
                                         q.edit();
@@ -117,12 +122,55 @@
                                         q.post();
                                     },
                                     "1:boi gordo:10.50,3:novilha:30.25,4:bezerro:,5:vaca magra:20.00"},
+                      // Refused only at the end of the statement, with the row already written.
+                      MiddleFailure{"StillReferenced",
+                                    [](Query& q, PGconn* other) {
+                                        fixtures::exec(other, "CREATE TABLE sale (item int REFERENCES item)");
+                                        fixtures::exec(other, "INSERT INTO sale VALUES (2)");
+                                        q.moveTo(1);
+                                        q.edit();
+                                        q.field(u"id").setInteger(6);
+                                        q.post();
+                                    },
+                                    {},
+                                    "23503",
+                                    [](Query& q) {
+                                        q.moveTo(1);
+                                        q.edit();
+                                        q.field(u"id").setInteger(2);
+                                        q.post();
+                                    },
+                                    "1:boi gordo:10.50,2:vaca magra:20.00,3:novilha:30.25,4:bezerro:"},
+                      MiddleFailure{"CheckViolation",
+                                    [](Query& q, PGconn*) {
+                                        q.moveTo(1);
+                                        q.edit();
+                                        q.field(u"amount").setDecimal(dec("-1"));
+                                        q.post();
+                                    },
+                                    {},
+                                    "23514",
+                                    [](Query& q) {
+                                        q.moveTo(1);
+                                        q.edit();
+                                        q.field(u"amount").setDecimal(dec("19.50"));
+                                        q.post();
+                                    },
+                                    "1:boi gordo:10.50,2:vaca magra:19.50,3:novilha:30.25,4:bezerro:"},
+                      // An empty text is stored as null.
+                      MiddleFailure{"NameMissing",
+                                    [](Query& q, PGconn*) { renameRow(q, 1, ""); },
+                                    {},
+                                    "23502",
+                                    [](Query& q) { renameRow(q, 1, "vaca magra"); },
+                                    "1:boi gordo:10.50,2:vaca magra:20.00,3:novilha:30.25,4:bezerro:"},
                       MiddleFailure{"ChangedByAnotherSession",
                                     [](Query&, PGconn* other) {
                                         fixtures::exec(other,
                                                        "UPDATE item SET id = 20, amount = 21 WHERE id = 2");
                                     },
                                     LostRow,
+                                    {},
                                     [](Query& q) {
                                         // Read again, the row takes the other session's values; the user
                                         // renames it again.
